When the program runs without a console, for example detached from one, asking a child process to end kills it at once, so the child gets no chance to put things right. A console child started from there also opens a console window that nobody wants.

Without a console of ours, a console child should start without a window, and a request to end should reach it as the same break event that it gets today when we have a console. If the event cannot be sent, kill the child as now. Nothing should change for children started while we have a console.

AskToEnd makes one call, GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the child's process id, and falls back to Kill when that call fails. Windows delivers such an event only to processes that share a console with the sender. When this process has no console, the call can only fail, and the polite request always turns into a kill. The existing comment says as much: there is no console by which the child could be asked.

This matters because the two operations are meant to differ. AskToEnd leaves the child able to put things right, and Kill does not. The code that owns a child process uses both, so it probably asks first and kills later. Without a console, that first step is lost, and nothing tells the caller so.

The creation flags add to the problem. They are CREATE_NEW_PROCESS_GROUP, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, whatever this process has. When a console program is started from a process without a console, Windows gives it a new console, and that console has a window. So the child does have a console through which it could be asked, but this process is not attached to it, and the user sees a window for a program whose input and output are pipes.

The fix follows from that. If this process has no console, I start the child with CREATE_NO_WINDOW, which gives a console program a console without a window. When the child is to be asked, this process attaches to that console with AttachConsole, sends the same event to the same group and detaches with FreeConsole. If attaching or sending fails, AskToEnd still calls Kill, so the fallback stays.

I considered allocating a console for this process instead, so that children would share it as they do today. That would give the whole program a console for good, with a window at least for a moment, just because it started one child. A small helper process that attaches and sends the event would isolate the side effects, but it would need a second executable or a special mode of this one. Attaching briefly is the smallest step that keeps everything inside this code.

To find out whether there is a console, I use GetConsoleProcessList, which returns 0 without one and otherwise the number of attached processes, even if its buffer is too small. GetConsoleWindow looks more obvious, but it returns null for a console without a window. This program could itself have been started with such a console, and its children can then be asked through it as before.

A process can be attached to only one console at a time, so attaching affects the whole process and not just one Process object. If one thread is attached to child A's console while another thread starts child B, B could take A's console for ours and inherit it. I therefore put a mutex around the attachment, and the constructor takes the same mutex before it checks for a console and holds it until the child is created. Starts of several children then run one after another from that point, which seems acceptable for something this rare.

AttachConsole may also replace the standard handles of this process, and after FreeConsole the replacements would refer to a console that is gone. ErrorsForChild copies STD_ERROR_HANDLE for the next child, so a stale handle there would do harm. I save the three standard handles before attaching and put them back after detaching. Because ErrorsForChild runs after the constructor has taken the mutex, it cannot pick up a temporary handle either.

One side effect cannot be undone: attaching and detaching reset the console control handlers of this process. A process without a console receives no such events, so it probably loses nothing. If the program installs handlers and later allocates a console of its own, it would have to install them again, and that still has to be checked. The event itself does not hit this process, because it goes to the group that the child leads and not to group 0.

Take a child with the process id 4312. With a console, the flags are 0x80204 today and stay 0x80204, and AskToEnd sends the event to group 4312 directly. Without a console, the flags are also 0x80204 today, GenerateConsoleCtrlEvent returns FALSE and Kill runs. With the new code the flags become 0x08080204, AttachConsole(4312) succeeds for a running console program, the event goes to group 4312 and Kill is not called.

Some children still cannot be asked. A program with windows of its own has no console, so AttachConsole fails and Kill follows, as it does now. The same happens when the child has already ended. A child that has only just been resumed may not be connected to its console yet, and attaching then fails too. It has not reached its own code at that moment, so it has nothing to put right and killing it costs nothing.

Callers without a console will notice that AskToEnd no longer guarantees an end there. A child that ignores CTRL_BREAK keeps running until somebody calls Kill, which is already the case with a console. A child that does not handle the event is ended by the system with the status for a control event, 0xC000013A, and no longer with whatever Kill gives it. Both differences follow directly from sending a real request.

Whether the child has a console of its own has to be remembered per child, because the answer is needed long after the start. I keep it in Handles next to the id. If this process allocates a console between the start and the request, AttachConsole refuses because the process already has one, and the code falls back to Kill. The event would not have reached the child through the new console anyway.

A test should detach itself with FreeConsole, start a console child that handles CTRL_BREAK by writing a word and returning a particular status, and check both the word and the status after AskToEnd. It should also check that GetStdHandle returns the same three values before and after the request, and that a second child can then be started and asked. The same child started with a console present should behave as it does today. For the fallback, a child without a console should still end after AskToEnd.

@@ -5,12 +5,17 @@
  * object and watched by a thread-pool wait. When it ends, OnEnd puts a byte on the writing side of
  * the pipe behind mEnd. The destructor waits for the child and then for that callback, so Handles
  * outlives every use of ending.
+ *
+ * AskToEnd sends CTRL_BREAK, which only reaches processes on the sender's console. Where this
+ * process has no console, the child is given one of its own, without a window, and AskToEnd
+ * attaches this process to it for as long as sending takes.
  */
 #include "HandleWindows.h"
 #include "os/Process.h"
 #include "os/Text.h"
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +23,20 @@
 
 namespace vel {
 namespace {
+
+// A process has one console at most, and attaching to another may change its standard handles. This is held while
+// attached to a child's console, and by whoever starts a child, which inherits from what this process has.
+std::mutex& ConsoleMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether this process has a console, be it one without a window. Under ConsoleMutex.
+bool HasConsole() {
+  DWORD any = 0;
+  // The number of processes on the console, also when they are more than fit; 0 without a console.
+  return GetConsoleProcessList(&any, 1) != 0;
+}
 
 // A pipe whose ends only programs that are named as their heirs get.
 struct HandlePipe {
@@ -37,7 +56,8 @@
   UniqueHandle writer;
 };
 
-// Standard error for a child: this process's, or nowhere.
+// Standard error for a child: this process's, or nowhere. Under ConsoleMutex, since ChildConsole may change it for a
+// while.
 UniqueHandle ErrorsForChild() {
   HANDLE copy = nullptr;
   const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
@@ -108,6 +128,71 @@
   std::unique_ptr<std::byte[]> mMemory;
 };
 
+// Puts this process's standard handles back as they were when it was made.
+class StandardHandlesKeeper {
+ public:
+  StandardHandlesKeeper() {
+    for (std::size_t i = 0; i < kWhich.size(); ++i) {
+      mHandles[i] = GetStdHandle(kWhich[i]);
+    }
+  }
+  StandardHandlesKeeper(const StandardHandlesKeeper&) = delete;
+  StandardHandlesKeeper& operator=(const StandardHandlesKeeper&) = delete;
+  ~StandardHandlesKeeper() {
+    for (std::size_t i = 0; i < kWhich.size(); ++i) {
+      SetStdHandle(kWhich[i], mHandles[i]);
+    }
+  }
+
+ private:
+  static constexpr std::array<DWORD, 3> kWhich{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+  std::array<HANDLE, 3> mHandles{};
+};
+
+// Attaches this process, which must have no console, to a child's for as long as this lives. Under ConsoleMutex.
+class ChildConsole {
+ public:
+  // Fails when the child has no console, has ended, or has not got as far as connecting to its console.
+  explicit ChildConsole(DWORD child) : mIsAttached(AttachConsole(child) != FALSE) {}
+  ChildConsole(const ChildConsole&) = delete;
+  ChildConsole& operator=(const ChildConsole&) = delete;
+  ~ChildConsole() {
+    if (mIsAttached) {
+      FreeConsole();
+    }
+  }
+
+  bool IsAttached() const { return mIsAttached; }
+
+ private:
+  // The first member: it notes the handles before attaching and puts them back after detaching.
+  StandardHandlesKeeper mKeeper;
+  bool mIsAttached;
+};
+
+// Sends CTRL_BREAK to a child and its group. False when there is no console to send it by.
+bool SendBreak(DWORD child, bool ownConsole) {
+  const std::lock_guard<std::mutex> lock(ConsoleMutex());
+  // The group id is the child's own process id, since CREATE_NEW_PROCESS_GROUP made the child a
+  // group's leader. This process is in another group and does not get the event.
+  if (!ownConsole) {
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child) != FALSE;
+  }
+  const ChildConsole console(child);
+  return console.IsAttached() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child) != FALSE;
+}
+
+// How a child is created, with a console of its own or on this process's.
+DWORD ChildFlags(bool ownConsole) {
+  // Suspended, so the job and the wait are in place before the child runs any code; a new process
+  // group lets AskToEnd aim CTRL_BREAK at this child alone.
+  constexpr DWORD kFlags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  // Without this flag, Windows would open a window for the new console. Programs that use no
+  // console are not affected by it.
+  return ownConsole ? kFlags | CREATE_NO_WINDOW : kFlags;
+}
+
 void CALLBACK OnEnd(void* ending, BOOLEAN /*timedOut*/) {
   // Runs on a thread-pool thread, once, when the process handle is signalled.
   PutByte(static_cast<const UniqueFd*>(ending)->Get());
@@ -119,6 +204,8 @@
   UniqueHandle process;
   UniqueHandle job;  // With what it runs itself.
   DWORD id = 0;
+  // Whether it was started without a console to share, so that AskToEnd has to attach to its own.
+  bool ownConsole = false;
   UniqueFd ending;  // The end's writing side.
   // From RegisterWaitForSingleObject, released in the destructor.
   HANDLE wait = nullptr;
@@ -132,6 +219,10 @@
   // Before the program is there: what fails behind it would leave it without an owner. Without it they end.
   mInput = CarryTo(std::move(input.writer)).first;
   mOutput = CarryFrom(std::move(output.reader)).first;
+  // Until the child is there, no other thread may attach this process to another child's console:
+  // this child would end up on that console, and perhaps with its standard error.
+  const std::lock_guard<std::mutex> lock(ConsoleMutex());
+  const bool ownConsole = !HasConsole();
   // errors and the pipes' child ends must stay open until CreateProcessW has passed them on.
   const UniqueHandle errors = ErrorsForChild();
   Heritage heritage({input.reader.Get(), output.writer.Get(), errors.Get()});
@@ -144,10 +235,8 @@
   startup.lpAttributeList = heritage.Get();
   std::wstring line = CommandLine(words);
   PROCESS_INFORMATION made{};
-  // Suspended, so the job and the wait are in place before the child runs any code; a new process
-  // group lets AskToEnd aim CTRL_BREAK at this child alone.
-  constexpr DWORD kFlags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr, &startup.StartupInfo,
+  const DWORD flags = ChildFlags(ownConsole);
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                      &made) == FALSE) {
     throw std::runtime_error("cannot run \"" + words[0] + "\": " + SystemErrorText(GetLastError()) +
                              " (check the command's name and PATH)");
@@ -155,6 +244,7 @@
   const UniqueHandle thread(made.hThread);
   mHandles->process = UniqueHandle(made.hProcess);
   mHandles->id = made.dwProcessId;
+  mHandles->ownConsole = ownConsole;
   mHandles->job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
   // Processes the child starts join the same job unless they break away, so Kill reaches them as
   // well.
@@ -179,10 +269,10 @@
 }
 
 void Process::AskToEnd() {
-  // The group id is the child's own process id, since CREATE_NEW_PROCESS_GROUP made the child a
-  // group's leader.
-  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, mHandles->id) == FALSE) {
-    Kill();  // There is no console by which it could be asked.
+  if (!SendBreak(mHandles->id, mHandles->ownConsole)) {
+    // Neither this process's console nor one of the child's own could be used to ask it. A program
+    // that has only windows ends here when this process has no console.
+    Kill();
   }
 }
 
